FetchRecord can only read a row that holds the id followed by the whole of HISTORY_COLUMNS. A query that selects fewer columns, say id, host and state for a short list, gets its values put into the wrong fields without any error. Please let FetchRecord accept rows with fewer columns than the full row, in whatever order they are selected, and put each value into the field its column name stands for. A field whose column is not selected should read as a NULL column does today. Full rows and the INSERT and UPDATE texts must stay as they are.

FetchRecord reads a row purely by position. It keeps one `index`, and each call of the `text` or `number` lambda reads the column at that index and moves on by one. This is correct for the row it is written for, the id followed by all of HISTORY_COLUMNS. Nothing in it looks at how many columns the statement really returns or at what they are called, so it is silently wrong for any other row.

A small example shows the problem. Suppose a statement selects `id, host, state` and a row holds 7, "lab-pc" and "ended". Today `record.id` becomes 7, which is right. The next call of `text` then fills `record.startedUtc` with "lab-pc", and the one after it fills `record.endedUtc` with "ended". `record.host` is read from index 3, which is past the end of the row, and SQLite leaves the result of such a read undefined. The caller gets a record that looks valid and has its values in the wrong fields.

The missing piece is a translation between the place of a column in the list and its place in the row. I want to keep the list order as the thing FetchRecord steps through, because the field assignments already follow it. So `index` keeps counting through the id and HISTORY_COLUMNS, but it no longer addresses the row directly. It looks up an entry in a vector of row positions that a helper, ColumnPositions, builds from the statement.

The obvious alternative is to pass a column name in every field assignment. That would repeat the 25 names that HISTORY_COLUMNS already holds, and a renamed column would then have to be corrected in two places. Taking the names from the list avoids this. Parameters already splits the list at its commas, so I move that splitting into a function called ColumnNames and let both Parameters and ColumnPositions use it. A second signature with an explicit column list is no option either, since the header stays as it is, and the statement already knows what it selects.

Parameters must still produce the same text. It walks the same names in the same order and numbers them from 1, and the comma still depends on `index < HISTORY_COLUMN_COUNT`. The last column therefore still gives `run_id = ?25` with assignments and plain `?25` without them. HistoryDatabase picks the INSERT or the UPDATE by whether the record's id is 0, and it gets the same statements as before.

I do not want full rows to depend on names at all. SQLite guarantees the name of a result column only when the query gives it an AS clause. In practice a plain column comes back under its own name, but the query that works today should not start to rely on that. So when the statement returns more than HISTORY_COLUMN_COUNT columns, meaning 26 or more, ColumnPositions returns the positions 0 to 25 and every field is read from the column it is read from now. This also means that a row with all 26 columns in a different order is still read by position, which is what the header's description of the row implies.

With 25 columns or fewer, the helper looks for "id" and then for each listed name among the statement's column names. The comparison uses `sqlite3_stricmp`, because SQL treats identifiers without regard to case and a query may well spell a column differently. If a row carries the same name twice, the first one is used. An expression has to be given a listed name with AS to be found, and a column whose name is not in the list is simply ignored.

For the example row, the lookup gives position 0 for the id, 1 for `host` and 2 for `state`, and `NOT_SELECTED` for everything else. The record then has id 7, host "lab-pc" and state "ended", while `startedUtc` and `endedUtc` are empty. If the same three columns are selected as `state, id, host`, the positions become 1 for the id, 2 for `host` and 0 for `state`, and the record comes out identical.

A column that is not selected should behave like one that is NULL, because FetchRecord already has an answer for that case. Text becomes an empty string, a number becomes 0, and the status code stays an empty optional. The one field where this differs from a fresh HistoryRecord is `state`, whose default is "running". I prefer the empty string there, since a record should not claim that a run is still going when the query never asked for its state.

The status code needs its own check because it is tested for NULL before it is read. That test now uses the looked-up position and first makes sure that there is one. When the column is missing or NULL, the code only steps past it, so the fields after it stay aligned with the list. In the `text` lambda, the position is taken once and used for both `sqlite3_column_text` and `sqlite3_column_bytes`, in that order, so the length still belongs to the text just fetched.

There is one hazard for callers. A record read from a shorter row has gaps, and BindRecord binds every field, so saving such a record through the UPDATE would overwrite the unselected columns with empty values. If the id is not selected it reads as 0, and HistoryDatabase would then insert a new row. I say in the comment at the top that such a record is for reading only. The positions are also worked out again for every row. That costs a few short string comparisons for a narrow row and only a small vector for a full one, which is probably negligible for a history of instrument updates.

A test should pin down four things. A full row must give the same record as before, including when its columns are renamed with AS, which proves that it is read by position. A narrow row must fill the right fields in two different orders. A narrow row without `status_code` must leave the optional empty, still read a selected `run_id` correctly, and give an empty `state` when that is not selected. Finally, the texts of InsertStatement and UpdateStatement should be compared in full, since the splitting of the list moves to a function of its own.

@@ -2,27 +2,68 @@
  * Turns the single column list HISTORY_COLUMNS into the INSERT and UPDATE texts, and moves a
  * HistoryRecord into and out of SQLite statements. The order in the list, in BindRecord and in
  * FetchRecord must therefore match. Bind and fetch each advance one shared index through small
- * lambdas, one per value kind.
+ * lambdas, one per value kind. The index of FetchRecord counts through the list and not through the
+ * row, so a row with fewer columns than the list can be read by the names of its columns. A record
+ * from such a row is for reading only: BindRecord would store its gaps over the values in the table.
  */
 #include "history/HistoryColumns.h"
 
 #include <sqlite3.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// The position of a column that a statement does not select.
+constexpr int NOT_SELECTED = -1;
+
+// The names in HISTORY_COLUMNS, in the order of the list.
+std::vector<std::string> ColumnNames() {
+    std::istringstream columns(HISTORY_COLUMNS);
+    std::vector<std::string> names;
+    std::string name;
+    // std::ws drops the space after each comma.
+    while (std::getline(columns >> std::ws, name, ','))
+        names.push_back(name);
+    return names;
+}
+
 std::string Parameters(bool assignments) {
-    std::istringstream columns(HISTORY_COLUMNS);
     std::string text;
-    std::string column;
-    // std::ws drops the space after each comma; with assignments, the 25th column yields "run_id =
-    // ?25" and no trailing comma.
-    for (int index = 1; std::getline(columns >> std::ws, column, ','); ++index) {
+    int index = 0;
+    // With assignments, the 25th column yields "run_id = ?25" and no trailing comma.
+    for (const std::string& column : ColumnNames()) {
+        ++index;
         if (assignments)
             text += column + " = ";
         text += "?" + std::to_string(index) + (index < HISTORY_COLUMN_COUNT ? ", " : "");
     }
     return text;
+}
+
+// Where a row of the statement holds the id and then each column of HISTORY_COLUMNS, in the order
+// of the list; NOT_SELECTED for a column that the row lacks.
+std::vector<int> ColumnPositions(sqlite3_stmt* statement) {
+    const int selected = sqlite3_column_count(statement);
+    std::vector<int> positions;
+    if (selected > HISTORY_COLUMN_COUNT) {
+        // A full row is read by position, whatever its columns are called: SQLite guarantees the
+        // name of a result column only when the query sets it with AS.
+        for (int position = 0; position <= HISTORY_COLUMN_COUNT; ++position)
+            positions.push_back(position);
+        return positions;
+    }
+    std::vector<std::string> names = ColumnNames();
+    names.insert(names.begin(), "id");
+    for (const std::string& name : names) {
+        // Case does not matter, as in SQL; of two columns with the same name the first is used.
+        int position = 0;
+        while (position < selected &&
+               sqlite3_stricmp(sqlite3_column_name(statement, position), name.c_str()) != 0)
+            ++position;
+        positions.push_back(position < selected ? position : NOT_SELECTED);
+    }
+    return positions;
 }
 
 } // namespace
@@ -83,17 +124,25 @@
 
 HistoryRecord FetchRecord(sqlite3_stmt* statement) {
     HistoryRecord record;
-    int index = 0;
+    const std::vector<int> positions = ColumnPositions(statement);
+    std::size_t index = 0;
+    // A column that is not selected reads like a NULL one: empty text, or the number 0.
     auto text = [&]() {
-        const unsigned char* value = sqlite3_column_text(statement, index);
+        const int column = positions[index++];
+        if (column == NOT_SELECTED)
+            return std::string();
+        const unsigned char* value = sqlite3_column_text(statement, column);
         // sqlite3_column_bytes is called after sqlite3_column_text, the order in which it gives
         // the length of the text just fetched; a NULL column yields an empty string.
-        const int size = sqlite3_column_bytes(statement, index++);
+        const int size = sqlite3_column_bytes(statement, column);
         return value != nullptr ? std::string(reinterpret_cast<const char*>(value),
                                               static_cast<std::size_t>(size))
                                 : std::string();
     };
-    auto number = [&]() { return sqlite3_column_int64(statement, index++); };
+    auto number = [&]() {
+        const int column = positions[index++];
+        return column == NOT_SELECTED ? 0 : sqlite3_column_int64(statement, column);
+    };
     record.id = number();
     record.startedUtc = text();
     record.endedUtc = text();
@@ -114,8 +163,11 @@
     record.segmentsFlashed = text();
     record.segmentsHeld = text();
     record.state = text();
-    // A NULL status code leaves the optional empty and only steps past its column.
-    if (sqlite3_column_type(statement, index) != SQLITE_NULL)
+    // A status code that is NULL or not selected leaves the optional empty and only steps past its
+    // column.
+    const int statusColumn = positions[index];
+    if (statusColumn != NOT_SELECTED &&
+        sqlite3_column_type(statement, statusColumn) != SQLITE_NULL)
         record.statusCode = static_cast<int>(number());
     else
         ++index;
